The 4095-texture budget with --share-identical-tiles is not tested at its edge. The maps made for the overflow tests hold tiles that are all different, so none of them fills the sheet with different tiles and then repeats some. Please cover a map whose different tiles take exactly the last texture while repeats push it over the budget, and a map with one different tile more, with and without the option. The overflow report test also skips the 4-bit layouts, although they can hold its colours; it should run there too. An off-by-one here would reject a good map or write a broken pair.

The budget has a sharp edge. CAPACITY is 4095, textures are numbered 0 to 4094, and the value 4095 in the lookup means an empty tile. With sharing on, the number that has to stay within the budget is the count of different tiles, not the count of tiles with pixels. A packer that compares the wrong count, or uses the wrong one of two neighbouring comparisons, goes wrong exactly at 4095 or 4096 different tiles, so those are the two maps I want.

all_different cannot make them. It puts one pixel in each of its first count tiles, at a place and in a colour that follow from the tile's index, and every tile comes out unique. A map from it has as many different tiles as tiles with pixels, so the option cannot change whether it fits. For the edge I need the two counts to part: 4095 different tiles plus enough repeats that the map overflows without the option and fits with it.

I generalise the generator instead of writing a second one beside it. The loop runs over different + repeats tiles, the grid position comes from the tile number, and the pixel comes from the tile number modulo different. all_different stays as the case with zero repeats. There the modulo changes nothing, because every tile number is below the count, so its present users get the same pictures as before.

Tile 4095 shows the difference. Today all_different(5095) gives it column 127 and row 31, with the value 4 at pixel (4095, 1023), a tile like no other. With 4095 different tiles and 1000 repeats, the same cell takes the pixel of tile 0, the value 1 in its top-left corner at (4064, 992), and so it is byte for byte the first tile. With 4096 different tiles it is again the unique one with the value 4, and the repeats start at tile 4096. One argument therefore moves the map across the edge.

The expected results come mostly from reference_pack, which works pixel by pixel without the converter's code. For the map that fits, I compare the transcript, topmapt.dat and topmapl.dat in full. Comparing the files matters here, because this map uses texture 4094, the last number before the one that means empty. An error in that lookup entry, or in the last texture of the sheet, would not show on a map that leaves room. I also assert the reference's own counts first, so that a mistake in the generator fails at once and is not taken for a fault of the packer.

Without the option the same map must fail with 5095 tiles holding pixels, which is 1000 over the budget, and the report must still say that sharing makes it fit. That sentence rests on a comparison of its own, which can be wrong at 4095 even where the packing is right. With one different tile more and the option on, the report must count 5096 tiles and 4096 different ones, 1 more than the budget. It is the same wording that the overflow test expects for its larger map, with other numbers.

One combination needs care: 4096 different tiles, with repeats, and no option. Sharing would help there but would not be enough, and I do not know the exact second sentence that the program prints for it. I do not want to guess a text in a test. What has to hold is that the report opens with the line on the excess, 1001 here, and that it does not promise that the map fits. I check those two things and leave the rest of the wording free.

The layouts are the other half. The overflow test skips every way whose bits_per_pixel is not 8, with the remark that the map has 5 colours. Its 5000 tiles use the values 1 to 5, since 4999 / 1024 is 4, and 0 is the background. That makes 6 palette entries, and a 4-bit layout has 16. The condition therefore leaves out layouts that could hold the map, and the report is not checked on this map where the pixels arrive packed two to a byte.

I replace the condition with a small question, whether the layout has an entry for each colour, answered by comparing 1 << bits_per_pixel with the number of colours. For 6 colours a 1-bit way gives 2 and is skipped, 4 bits give 16 and run, and 8 bits run as they do today. Changing the literal to exclude only 1 bit would also work, but then each test would state a conclusion and not its reason. The new maps use the values 0 to 4, so they ask for 5 entries.

The cost is run time: four conversions for each way that holds the new maps, and two more for each 4-bit way in the overflow test. I accept that, because a fault at the edge could sit in just one of the reading paths. I build the pictures and the reference results once, outside the loop, so only the runs repeat. The comment at the top of the file also has to say that the tests now reach the last texture.

@@ -2,7 +2,8 @@
 // tiles hold pixels, how many of them differ), and --share-identical-tiles,
 // which gives tiles that are byte for byte the same one texture, in every
 // layout and both ways the packer works (textures written while a mapped
-// map is read, or staged from a pipe and the other layouts).
+// map is read, or staged from a pipe and the other layouts), up to a sheet
+// whose last texture is taken.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,15 +42,20 @@
     return pic;
 }
 
+// `different` tiles with pixels, every one different from the others, then
+// `repeats` tiles that are the same as the first of them, in turn.
+maps::Picture different_then_repeats(int different, int repeats) {
+    maps::Picture p;
+    for (int tile = 0; tile < different + repeats; ++tile) {
+        const int i = tile % different;
+        const int col = tile % maps::GRID, row = tile / maps::GRID;
+        p.at(col * 32 + i % 32, row * 32 + (i / 32) % 32) = std::uint8_t(1 + i / 1024);
+    }
+    return p;
+}
+
 // `count` tiles with pixels, every one different from the others.
-maps::Picture all_different(int count) {
-    maps::Picture p;
-    for (int i = 0; i < count; ++i) {
-        const int col = i % maps::GRID, row = i / maps::GRID;
-        p.at(col * 32 + i % 32, row * 32 + (i / 32) % 32) = std::uint8_t(1 + i / 1024);
-    }
-    return p;
-}
+maps::Picture all_different(int count) { return different_then_repeats(count, 0); }
 
 maps::Layout layout(int bits, std::uint32_t compression = 0, bool top_down = false) {
     maps::Layout l;
@@ -84,6 +90,10 @@
     if (!ON_WINDOWS) w.push_back({"standard, mapped", layout(8), "TOPMAP_TEST_FLAGS=map-always", false});
     return w;
 }
+
+// Whether the way's layout has a palette entry for each of `colours`
+// (the 0 of empty tiles is one of them).
+bool holds(const Way& way, int colours) { return (1 << way.layout.bits_per_pixel) >= colours; }
 
 std::unique_ptr<PackRun> pack_way(const maps::Picture& pic, const Way& way, const std::vector<std::string>& options) {
     auto run = std::make_unique<PackRun>();
@@ -159,7 +169,7 @@
         "topmap-pack: 5000 tiles hold pixels, 5000 of them different (byte for byte): 905 more than the 4095 "
         "textures a map may have, even with identical tiles sharing one\n";
     for (const Way& way : ways()) {
-        if (way.layout.bits_per_pixel != 8) continue;  // 5 colours
+        if (!holds(way, 6)) continue;  // 0, and 5 colours
         SCOPED_TRACE(way.name);
         const std::string path = way.pipe ? "-" : "map.bmp";
         for (const bool share : {false, true}) {
@@ -168,6 +178,54 @@
             EXPECT_EQ(run->result.out, transcript_through(path, 10, many_plain.texture_lines) + TOO_MANY);
             EXPECT_EQ(run->result.err, share ? many_shared_report : many_report);
         }
+    }
+}
+
+TEST(Sharing, DifferentTilesMayTakeTheLastTextureAndNoMore) {
+    // 4095 different tiles take every texture, their repeats take none.
+    const maps::Picture full = different_then_repeats(CAPACITY, 1000);
+    const Expected full_plain = reference_pack(full), full_shared = reference_pack(full, true);
+    ASSERT_TRUE(full_plain.overflow);
+    ASSERT_FALSE(full_shared.overflow);
+    ASSERT_EQ(full_shared.with_pixels, 5095);
+    ASSERT_EQ(full_shared.different, 4095);
+    const std::string full_report =
+        "topmap-pack: 5095 tiles hold pixels, 1000 more than the 4095 textures a map may have\n"
+        "topmap-pack: 4095 of them are different (byte for byte): with --share-identical-tiles, identical tiles "
+        "share one texture, and this map fits (see README)\n";
+    // One different tile more: sharing helps, but not enough.
+    const maps::Picture over = different_then_repeats(CAPACITY + 1, 1000);
+    const Expected over_plain = reference_pack(over), over_shared = reference_pack(over, true);
+    ASSERT_TRUE(over_shared.overflow);
+    ASSERT_EQ(over_shared.different, 4096);
+    const std::string over_first_line =
+        "topmap-pack: 5096 tiles hold pixels, 1001 more than the 4095 textures a map may have\n";
+    const std::string over_shared_report =
+        "topmap-pack: 5096 tiles hold pixels, 4096 of them different (byte for byte): 1 more than the 4095 "
+        "textures a map may have, even with identical tiles sharing one\n";
+    for (const Way& way : ways()) {
+        if (!holds(way, 5)) continue;  // 0, and 4 colours
+        SCOPED_TRACE(way.name);
+        const std::string path = way.pipe ? "-" : "map.bmp";
+        auto run = pack_way(full, way, {SHARE});
+        EXPECT_EQ(run->result.exit_status, SUCCESS) << run->result.err;
+        EXPECT_EQ(run->result.out, success_transcript(path, full_shared.texture_lines));
+        EXPECT_EQ(run->file("topmapt.dat"), full_shared.textures);
+        EXPECT_EQ(run->file("topmapl.dat"), full_shared.lookup);
+        run = pack_way(full, way, {});
+        EXPECT_EQ(run->result.exit_status, FAILURE);
+        EXPECT_EQ(run->result.out, transcript_through(path, 10, full_plain.texture_lines) + TOO_MANY);
+        EXPECT_EQ(run->result.err, full_report);
+        run = pack_way(over, way, {SHARE});
+        EXPECT_EQ(run->result.exit_status, FAILURE);
+        EXPECT_EQ(run->result.out, transcript_through(path, 10, over_shared.texture_lines) + TOO_MANY);
+        EXPECT_EQ(run->result.err, over_shared_report);
+        // Without the option, no promise that it would make the map fit.
+        run = pack_way(over, way, {});
+        EXPECT_EQ(run->result.exit_status, FAILURE);
+        EXPECT_EQ(run->result.out, transcript_through(path, 10, over_plain.texture_lines) + TOO_MANY);
+        EXPECT_EQ(run->result.err.find(over_first_line), 0u) << run->result.err;
+        EXPECT_EQ(run->result.err.find("and this map fits"), std::string::npos) << run->result.err;
     }
 }
 
